A file whose main part is not a workbook, such as a renamed text document, can come back from the reader as a success with zero sheets, so the user is not told that it is the wrong kind of file. In the other direction, a sound workbook is refused when an extension block inside it happens to contain an element called "sheet". A file whose main part is something other than a workbook should fail as corrupt, and only entries of the workbook's own sheet list should count as sheets. A workbook that lists no worksheet stays a success.

xlsxBook() walks the tokens of the part that the root relationships name and reacts to one thing: a start element whose name is "sheet". It skips everything else, whatever it is and wherever it stands. That makes the loop short, but it also means that the loop never asks whether the document it walks is a workbook, or whether the element it found belongs to the list of sheets.

The first consequence is a false success. The relationship type officeDocument is not specific to spreadsheets, because a text document or a presentation in the same container format names its main part with it too. For such a file the loop finds no "sheet", listed stays empty, the loop over listed does nothing, and the Book goes back with Failure::none and no sheets. The customer import takes its message from failureText(book.failure), so this outcome probably leaves it without the text that says the file is damaged or not an xlsx file, although that text fits exactly.

The second consequence is the opposite one. A workbook may carry extension data, and an extension is free to name an element "sheet". If that element has no relationship id, the lookup in relations fails and the whole file is refused with "sheet without its part". If it does carry a valid id, the same worksheet is listed twice. Both results come from matching the name without its position.

So the cause is a single one, and I want a single remedy: the position of an element has to count. The root must be workbook, its child sheets holds the list, and the entries are the sheet elements directly inside that. I track this with a depth counter, which goes up at a start element and down at an end element, and a flag that is set from the name of each element at depth 2. An entry is then a sheet at depth 3 while the flag is true.

The flag needs no reset at the end of sheets. Any later element at depth 3 must have a parent at depth 2, and the start of that parent has already assigned the flag again. An extension list after the sheets therefore switches it off by itself, and nothing inside that list can pass for an entry, at depth 3 or deeper.

Another way would be readNextStartElement() and skipCurrentElement() from QXmlStreamReader, which fit nested reading well. They advance the reader on their own, though, and so bypass xlsxNext(), which is where a DTD or malformed XML refuses the file. A recursive skip built on xlsxNext() would keep that rule but would let the nesting in an untrusted file decide how deep the stack goes. The counter keeps one flat loop, every token still passes through xlsxNext(), and the walk still runs to EndDocument, so broken XML after the sheet list is noticed as before.

I also considered treating an empty sheet list as the sign of a wrong file, since that would be a one-line check after the loop. It is the wrong test. A workbook that holds only chart sheets also ends with an empty list, because those entries are skipped on purpose, and it would then be called corrupt. The root element answers the actual question directly, so a workbook without worksheets keeps its present result: no failure and no sheets.

Take a main part whose root is document, with paragraphs inside. Today the result is Failure::none with sheets of size 0, provided that the strings and styles steps let the file through, which they probably do. With the new rule the first start element arrives at depth 1, its name is not "workbook", and the file is refused with Failure::corrupt. The user then gets the text 文件已损坏或不是xlsx文件.

Now take a workbook with one worksheet entry under sheets and, further down, extLst containing ext containing a sheet without an id. Today the second sheet ends the read as corrupt. With the new rule the real entry stands at depth 3 with the flag on and is listed, while the extension's element stands at depth 4 and is ignored, so the book comes back with one sheet. The strictness has one more visible effect: a sheet placed directly under workbook, outside sheets, is accepted today and will be passed over, because it is not part of the list.

The rules for a genuine entry do not change. An unknown id or an external target is still corrupt, an entry of another type than worksheet is still skipped before it is counted, and the limit still refuses the 257th worksheet when maxEntries is 256. I compare local names only, as the loop does today, and leave namespaces out of it, since the strict and transitional variants of the format use different ones.

The walk now has enough rules of its own that I give it a function beside xlsxBook(), together with the small struct for a listed worksheet. xlsxBook() then reads as a sequence of steps: find the part, load strings and styles, list the worksheets, read them. I keep that order, so the strings and styles are still loaded before the list is checked, and a file that breaks rules in both places fails for the same one as now. The opening comment should state the root rule, and the remark at the root relationships should say that they name the main part, because they do not prove that it is a workbook.

Tests should pin down four cases: a package whose main part has another root fails as corrupt and has no sheets; a workbook with a foreign sheet element in its extension list gives just its real worksheets in order; the same holds when that foreign element carries a valid id; and a workbook with only a chart sheet still succeeds with an empty list. The existing cases for a missing part and for too many sheets should pass unchanged, provided that their workbooks put the entries under sheets, as the format requires.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a workbook into a Book of sheets, or into a failure with no sheets. The root
  * relationships lead to the workbook part, whose own relationships lead to the strings, styles and
- * worksheets. Strings and date styles are loaded first because cells refer to both by index. A
- * broken rule at any depth throws, and read() turns that into a result.
+ * worksheets. Other office documents are packed the same way, so the part counts as a workbook only
+ * if its root element says so. Strings and date styles are loaded first because cells refer to both
+ * by index. A broken rule at any depth throws, and read() turns that into a result.
  */
 #include "utils/xlsx/xlsx_reader.h"
 
@@ -18,29 +19,35 @@
 
 using namespace xlsxread;
 
-XlsxReader::Book xlsxBook(const QByteArray &bytes, const XlsxReader::Limits &limits)
+// A worksheet as the workbook part lists it.
+struct XlsxListed
 {
-    if (bytes.size() > limits.maxFileBytes)
-        xlsxRefuse(Failure::tooLarge, QStringLiteral("file of %1 bytes").arg(bytes.size()));
-    XlsxArchive archive(bytes, limits);
-    // The root's relationships ("_rels/.rels") name the workbook part.
-    QString workbook = xlsxRelationOfType(xlsxRelations(archive, QString()), QStringLiteral("officeDocument"));
-    if (workbook.isEmpty())
-        workbook = QStringLiteral("xl/workbook.xml");
-    const QHash<QString, XlsxRelation> relations = xlsxRelations(archive, workbook);
-    XlsxParts parts;
-    parts.strings = xlsxSharedStrings(archive, xlsxRelationOfType(relations, QStringLiteral("sharedStrings")), limits);
-    parts.dateStyles = xlsxDateStyles(archive, xlsxRelationOfType(relations, QStringLiteral("styles")));
+    QString name;
+    QString path;
+};
 
-    struct Listed
-    {
-        QString name;
-        QString path;
-    };
-    QList<Listed> listed;
+// The worksheets in the order of the workbook's list. An element's place counts as well as its
+// name: a root other than <workbook> means another kind of document, and only a <sheet> directly
+// inside the root's <sheets> is an entry. Extension data may use the same name for anything.
+QList<XlsxListed> xlsxWorksheets(XlsxArchive &archive, const QString &workbook,
+                                 const QHash<QString, XlsxRelation> &relations,
+                                 const XlsxReader::Limits &limits)
+{
+    QList<XlsxListed> listed;
+    int depth = 0; // open elements, a just started one included: 1 for the root
+    bool inSheets = false; // whether the latest child of the root is <sheets>
     QXmlStreamReader xml(archive.part(workbook));
     while (xlsxNext(xml) != QXmlStreamReader::EndDocument) {
-        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+        if (xml.isEndElement())
+            --depth;
+        if (!xml.isStartElement())
+            continue;
+        ++depth;
+        if (depth == 1 && xml.name() != QLatin1String("workbook"))
+            xlsxRefuse(Failure::corrupt, QStringLiteral("main part is not a workbook"));
+        if (depth == 2)
+            inSheets = xml.name() == QLatin1String("sheets");
+        if (depth != 3 || !inSheets || xml.name() != QLatin1String("sheet"))
             continue;
         const auto relation = relations.constFind(xlsxRelId(xml));
         // An external target is stored as an empty path, so it is refused here like an unknown id.
@@ -54,11 +61,30 @@
             xlsxRefuse(Failure::tooLarge, QStringLiteral("too many sheets"));
         listed.append({xml.attributes().value(QLatin1String("name")).toString(), relation->target});
     }
+    return listed;
+}
+
+XlsxReader::Book xlsxBook(const QByteArray &bytes, const XlsxReader::Limits &limits)
+{
+    if (bytes.size() > limits.maxFileBytes)
+        xlsxRefuse(Failure::tooLarge, QStringLiteral("file of %1 bytes").arg(bytes.size()));
+    XlsxArchive archive(bytes, limits);
+    // The root's relationships ("_rels/.rels") name the main part; xlsxWorksheets() checks that it
+    // is a workbook.
+    QString workbook = xlsxRelationOfType(xlsxRelations(archive, QString()), QStringLiteral("officeDocument"));
+    if (workbook.isEmpty())
+        workbook = QStringLiteral("xl/workbook.xml");
+    const QHash<QString, XlsxRelation> relations = xlsxRelations(archive, workbook);
+    XlsxParts parts;
+    parts.strings = xlsxSharedStrings(archive, xlsxRelationOfType(relations, QStringLiteral("sharedStrings")), limits);
+    parts.dateStyles = xlsxDateStyles(archive, xlsxRelationOfType(relations, QStringLiteral("styles")));
+
+    const QList<XlsxListed> listed = xlsxWorksheets(archive, workbook, relations, limits);
     XlsxReader::Book book;
     // 4 * 1048576 = 4194304 cells for the whole book: the xlsxSheet() calls lower this same
     // variable, so many mid-sized sheets can't add up past it.
     qint64 cellBudget = 4LL << 20;
-    for (const Listed &entry : std::as_const(listed)) {
+    for (const XlsxListed &entry : listed) {
         XlsxReader::Sheet sheet = xlsxSheet(archive, entry.path, parts, limits, cellBudget);
         sheet.name = entry.name;
         book.sheets.append(std::move(sheet));
